Loading the data store can report on a file it did not actually read. The recorded identity is taken after the read, so if another program writes into the file meanwhile, the next save takes the new content for ours and overwrites it without keeping a copy. At start-up, the safety copy of an unreadable store is made only after the file has been closed, so it may be a copy of a different file. Loads should cope with a file that changes while being read, and identity and safety copy must belong to the file that was read. Normal loads should behave as before.

The load of the store makes two statements about the file on disk: the identity in `StoreOutcome`, and, for the program's own store, the path of the copy in `setAsidePath`. Both guard user data later on. In the present code each of them is established at a moment when the file may no longer be what `loadFromReader` consumed.

The identity comes first. The size for `ArchiveReader` is taken by `fstat` before the read, but `out.identity` is filled by `IdentityOfFd` after it. The comment there says the identity lets `SaveOwnStore` compare against the file as it was read, and that holds only if nothing writes to the file in between. The lock taken by `OpenLocked` is advisory, so it holds off other copies of this program but not a program that ignores it and writes in place.

Take a file of 1000 bytes that grows to 1400 bytes while it is being read. The present reader is limited to 1000 bytes, yet the recorded identity has size 1400 and the new modification time. At the next commit the `beforeReplace` hook finds `IdentityOfFd(oldFd) == expected`, returns true without a copy, and the save replaces a file whose last 400 bytes were never in memory. This is exactly the silent overwrite that the hook exists to prevent.

The second statement is the copy. `LoadOwnStore` calls `LoadStore`, which closes its descriptor on return, and only then calls `SetAsideUnreadableStore`, which goes by the path name. If the file is renamed over between those two steps, the copy tagged as unreadable is a copy of the new file, and the damaged one the user might want to recover is not in it.

The smallest remedy for the identity would be to take it before the read. That alone makes the next save notice the difference, but the session would still work on stale or torn data although the settled file is right there. So I also compare the identity after the read with the one before it, and read again when they differ. An unreadable result caused merely by catching another program halfway through its write then has a chance to disappear.

In the growing-file example, the first read starts from size 1000 and ends with the file at 1400, so the two identities differ. After a pause the helper starts over with a reader for 1400 bytes. If the file has come to rest, the identities match, and the outcome carries the 1400-byte identity together with the data read from those 1400 bytes.

The repetition needs a bound, because a file that some program keeps appending to would otherwise hold up start-up indefinitely. I settle on three reads in all. If the sizes go 1000, 1400, 1800 and 2200 around those reads, the third result is returned with the identity of size 1800 while the file already has 2200. The mismatch is deliberate: the next `SaveOwnStore` sees it and keeps the file aside before replacing it.

Between reads I pause for `openRetryMs`, the interval the load already uses while waiting for a locked file. With its default of 200 ms, two pauses add at most 400 ms, and only when a change has been noticed. A new option would have to be declared in the header and would give callers a setting they hardly need.

Starting over must not leave traces of the dropped read. The customer list has to be emptied again, and the communication settings need the same care, since the body of the file assigns them. If the first read set them and the second broke in the header, the caller would end up with settings from a read that no longer counts. I therefore remember `db.comm` on entry and restore it before every repeated read. The descriptor also goes back to its start with `lseek`; should that fail, the result already obtained is returned.

For the copy, the descriptor has to be open still when the decision is made. `CopyAsideFrom` takes an open descriptor, copies from its start, and is already used that way in `SaveOwnStore`. I turn the body of `LoadStore` into an internal function with a parameter that says what to do with an unreadable file, and let `LoadStore` and `LoadOwnStore` both call it. Passing the descriptor out in `StoreOutcome` would be the other route, but it would burden every holder of an outcome with the lifetime of a lock.

`LoadStore` itself must go on making no copy. It also reads files the user picked for import as well as the shared store, and leaving stray copies beside those would be wrong. `SetAsideUnreadableStore` keeps its behaviour too, because it is public and works on a path by design. Both ways use the same tag, so the names of the copies follow the same pattern as before, and `setAsidePath` is still empty when the copy fails.

One thing still has to be checked: the outcome of a failed open probably does not set `unreadable`. If it did, the present `LoadOwnStore` would attempt a copy by name even then, whereas the new one returns before it reaches that step. Since such a file was never read, I consider returning without a copy correct. The lock is now held while the copy is made, so another copy of the program waits a little longer, but only after an unreadable load.

The comparison is only as sharp as `FileIdentity`. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, as it does today. Comparing checksums would close that gap at the price of reading every store twice, which I do not find justified for a load that normally meets a quiet file.

A test should pin down that an undisturbed load returns the same identity as `IdentityOfPath`, and that `LoadOwnStore` on a damaged file leaves a byte-identical copy while `LoadStore` leaves none. The overlapping write is harder to provoke; a thread that keeps appending to a large store during the load can serve, with the assertion that a later `SaveOwnStore` fills `changedAsidePath` whenever the returned identity differs from the file on disk. The communication settings deserve a check as well: after a load refused for its signature they should still have the values they had before.

@@ -48,6 +48,40 @@
     return out;
 }
 
+// The tag in the name of a copy of an unreadable store.
+constexpr char kUnreadableTag[] = "unreadable";
+
+// How many times a file that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+// Reads the open store file, which was `opened` when nothing had been read from it yet. The lock
+// only holds off copies of this program; any other program may write into the file meanwhile, and
+// the data read is then neither its old nor its new content. Such a read is dropped and repeated
+// after pauseMs, up to kReadAttempts reads in all.
+// The outcome carries the identity from before the read it stems from, also for a refused file.
+// When the last read was overtaken too, that identity no longer matches the file, so a later
+// SaveOwnStore keeps the file aside instead of taking it for the one read here.
+StoreOutcome readSettled(int fd, const FileIdentity& opened, CCustomerDB& db, int pauseMs)
+{
+    const CCommSetting comm = db.comm;
+    FileIdentity before = opened;
+    for (int attempt = 1;; ++attempt) {
+        ArchiveReader in(fd, static_cast<uint64_t>(before.size));
+        StoreOutcome out = loadFromReader(in, db);
+        out.identity = before;
+        if (IdentityOfFd(fd) == before || attempt == kReadAttempts)
+            return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return out;
+        // Nothing of the dropped read may remain, the communication settings included: the next
+        // read can fail before it reaches them.
+        db.customers.RemoveAll();
+        db.comm = comm;
+        before = IdentityOfFd(fd);
+    }
+}
+
 } // namespace
 
 std::string NativeStorePath(std::string_view path)
@@ -59,7 +93,14 @@
     return out;
 }
 
-StoreOutcome LoadStore(CCustomerDB& db, const std::string& givenPath, const StoreOptions& options)
+namespace {
+
+// What a load does with a file it could not read completely.
+enum class WhenUnreadable { Leave, SetAside };
+
+// The load behind LoadStore (Leave) and LoadOwnStore (SetAside).
+StoreOutcome loadFile(CCustomerDB& db, const std::string& givenPath, const StoreOptions& options,
+                      WhenUnreadable whenUnreadable)
 {
     // Cleared first, so a missing file and every failure before the body leave an empty customer
     // list.
@@ -77,14 +118,23 @@
     // the file actually read.
     safefile::Fd fd(
         safefile::OpenLocked(path, O_RDONLY, {options.openWaitMs, options.openRetryMs}));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    const FileIdentity opened = fd.get() < 0 ? FileIdentity{} : IdentityOfFd(fd.get());
+    if (!opened.exists)
         return OpenFailedOutcome(givenPath);
-    ArchiveReader in(fd.get(), static_cast<uint64_t>(st.st_size));
-    StoreOutcome out = loadFromReader(in, db);
-    // Recorded from the open descriptor whatever the outcome, so a later SaveOwnStore can compare
-    // against the file as it was read, even a refused one.
-    out.identity = IdentityOfFd(fd.get());
-    return out;
+    StoreOutcome out = readSettled(fd.get(), opened, db, options.openRetryMs);
+    // Copied from the descriptor that was read, still locked: by its name the file could already
+    // be another one. setAsidePath stays empty when the copy could not be made.
+    if (out.unreadable && whenUnreadable == WhenUnreadable::SetAside)
+        out.setAsidePath = CopyAsideFrom(fd.get(), path, kUnreadableTag, std::time(nullptr));
+    return out;
+}
+
+} // namespace
+
+StoreOutcome LoadStore(CCustomerDB& db, const std::string& givenPath, const StoreOptions& options)
+{
+    // The file may be one the user chose, so no copy is ever put beside it.
+    return loadFile(db, givenPath, options, WhenUnreadable::Leave);
 }
 
 StoreOutcome LoadStoreFromBytes(CCustomerDB& db, std::string_view bytes)
@@ -158,7 +208,9 @@
     // Runs with the old file still open; returning false refuses the replacement, which is how a
     // failed copy (empty path) stops the save. The copy is stamped with the time it is made.
     hooks.beforeReplace = [&](int oldFd) {
-        // A file that vanished has nothing left to keep; any other difference is kept aside.
+        // A file that vanished has nothing left to keep; any other difference is kept aside. That
+        // includes a file still being written when it was loaded: expected is then its identity
+        // from before that read.
         if (oldFd < 0 || IdentityOfFd(oldFd) == expected)
             return true;
         changedAside = CopyAsideFrom(oldFd, path, "changed", std::time(nullptr));
@@ -177,15 +229,11 @@
 
 std::string SetAsideUnreadableStore(const std::string& givenPath, std::time_t now)
 {
-    return CopyAside(NativeStorePath(givenPath), "unreadable", now);
+    return CopyAside(NativeStorePath(givenPath), kUnreadableTag, now);
 }
 
 StoreOutcome LoadOwnStore(CCustomerDB& db, const std::string& path, const StoreOptions& options)
 {
-    StoreOutcome out = LoadStore(db, path, options);
-    // Only an unreadable load is set aside; setAsidePath stays empty when the copy could not be
-    // made.
-    if (out.unreadable)
-        out.setAsidePath = SetAsideUnreadableStore(path);
-    return out;
-}
+    // Only an unreadable load is set aside, while the file is still open and locked.
+    return loadFile(db, path, options, WhenUnreadable::SetAside);
+}
